The change tests do not cover the main use of a reported change, which is undoing it. Add a test that moves and renames a mark, deletes it, then takes both changes back newest first, and expects the original marks in both categories.

A RecordChange carries owned copies of the values before and after a change, so that an edit history can put them back. DataTable offers two operations for this: Restore for a deleted record, and SetValues for an edit of a record that still exists. The fixture has Rename, which changes one field and posts, but no helper that applies a whole earlier record. If SetValues lost a field, or a restored record could not be edited back to an older state, the fixture would have no direct way to show it.

The delicate part is how to find the mark. A change also reports a row, but that bookmark names the version right after the change. Once the mark is deleted and restored, the restored record has a bookmark of its own, so the row of the earlier modification no longer names a current record. The id survives, because Restore keeps every value as given. I therefore look the mark up by the id in the before record. If no current mark has that id, the helper restores the record. Otherwise it edits the mark, copies every value and posts.

Take mark 11, "Bridge", in category 1. One post renames it to "Old bridge" and moves it to category 2, and then it is deleted. Going backwards, the deletion's before record holds "Old bridge" in category 2, and no current mark has id 11, so Restore adds it. The modification's before record holds "Bridge" in category 1, and id 11 now finds the restored mark, so SetValues and Post return both fields. With Rename alone, only the name could come back, and the mark would stay in category 2.

Undoing is itself reported, so the loop must run over a copy of changes, or the observer would grow the vector during the iteration. The test should pin down that the two changes become four, that "Roads" lists "Bridge" and "Ford" again, and that the other category holds just "Pit" and "Spring". Undoing an insertion is a plain deletion by bookmark, so I leave it out.

@@ -51,6 +51,19 @@
     marks.Post();
   }
 
+  // Gives a mark back the values it had before a change or a deletion, as an undo would. Goes by
+  // the id, because a restored mark has a new bookmark.
+  void PutBack(const Record& before) {
+    const DataTable::Bookmark mark = Mark(before.Int(marks.Field("id")));
+    if (mark == DataTable::kNoBookmark) {
+      marks.Restore(before);
+      return;
+    }
+    marks.EditBookmark(mark);
+    marks.SetValues(before);
+    marks.Post();
+  }
+
   DataTable cats{"CDCats"};
   DataTable marks{"CDMarks"};
   std::vector<RecordChange> changes;
@@ -84,6 +97,21 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Pit", "Spring (dry)"}));
   // Deleting and restoring do not cancel out; with the rename they count as three.
   EXPECT_EQ(marks.ChangeCount(), 3);
+}
+
+TEST_F(RecordChangesTest, ChangesTakenBackInReverseGiveTheOldMarks) {
+  marks.EditBookmark(Mark(11));
+  marks.SetAsString(marks.Field("name"), "Old bridge");
+  marks.SetInteger(marks.Field("categoryid"), 2);
+  marks.Post();
+  marks.DeleteBookmark(Mark(11));
+  // A copy, because taking a change back is reported as well.
+  const std::vector<RecordChange> history = changes;
+  for (auto c = history.rbegin(); c != history.rend(); ++c) PutBack(c->before);
+  EXPECT_EQ(changes.size(), 4u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bridge", "Ford"}));
+  cats.Last();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Pit", "Spring"}));
 }
 
 TEST_F(RecordChangesTest, ABatchOrdersOnceAsSingleChangesWould) {
